A finger holding a button is judged by the button's own rectangle, not by what lies under the finger. If another windowed control covers part of the button, sliding onto it keeps the button pressed, and lifting there clicks it. A button disabled mid-touch looks pressed again when the finger slides back, though lifting does nothing.

As the finger moves, the pressed look should show only where a new touch could tap that same control at that moment, and the lift should click only there. That excludes covered, disabled or hidden controls and a form blocked by a modal box. Canvas drags and the start of a touch stay as they are.

Three moments of a tap ask nearly the same question, and today each asks it differently. `Begin` asks whether the form's input is blocked, then which windowed control stands at the point, then whether that control passes `TakesTaps` and `CanFocus`. A move asks only whether `tapped_->FormRect()` contains the point. The lift asks about the rectangle too, and about `CanFocus` just before `Click`.

The rectangle is the weak part. `FormRect` is the control's own box in the form's client coordinates, and it knows nothing of what stands over that box. `WindowedControlAt` is declared as giving the visible, innermost windowed control under a point, which is what "the finger is over it" ought to mean. `Begin` already relies on it, so a touch can start by one rule and finish by another.

Take a button whose `FormRect` is {10, 10, 110, 40}, and a panel at {60, 0, 200, 100} that a timer shows over it while the finger is down. The finger lands at (20, 20) and slides to (80, 20). Under the present lines `contains(80, 20)` is true, so the move asks for the pressed look, and the lift clicks a button that the player cannot see at that place. Under the new rule, and provided `WindowedControlAt` answers with the panel, (80, 20) offers no tap on the button. The move then calls `ShowPressed(false)` and the lift clicks nothing.

The second mismatch is between the look and the click. Suppose the same button is disabled while the finger holds it, the finger goes out to (200, 20), and then it comes back to (30, 20). Today the return finds the point inside the rectangle and asks for the pressed look again, yet the lift finds `CanFocus` false and does nothing. The button promises a click that it will not give. With one shared rule, the return to (30, 20) calls `ShowPressed(false)` and the lift is just as silent as before.

So I want one function that says what a place offers a finger at this moment, with `Begin`, the move and the lift all using it. I give it four answers, because `Begin` really has four outcomes: input blocked, bare canvas, a windowed control that takes no tap, and a windowed control that does. The function, `SpotAt`, returns the answer together with the control, and the control is set only when it can be tapped.

The smaller alternative is to add `CanFocus` to the move's condition and a `WindowedControlAt` comparison to both the move and the lift. That would fix the two examples, but it would leave the same conditions spelled out in three places, which is how they drifted apart. Another option is to store more state about the control at the start of the touch. That goes the wrong way, since the trouble is that the form changes during the touch. Private members would also have to be declared in the header, whereas free functions in an unnamed namespace need nothing there, and `FormSite` and `TWinControl` already offer all the queries they use.

`Begin` must keep its behaviour exactly. The order of its questions stays: `InputBlocked` first, then `WindowedControlAt`, then `TakesTaps` and `CanFocus`. A blocked form still leaves the role unset. A control that takes no taps still gets `Role::Tap` with `tapped_` left null, so the touch cannot turn into a canvas drag. A tappable control still gets the focus before its pressed look, and the canvas still gets a left `Down` with `ssLeft` added to the keys. A `switch` over the four answers puts each outcome beside its reason.

For the move and the lift, a small helper, `TapsAt`, compares the control found at the point with the one being tapped. It has to check for a null `tapped_` first. An inert place also reports a null control, and without that check a touch that taps nothing would count as being over its target. The check also means that the lift of a canvas drag does no hit test, because `tapped_` is set only where the role becomes `Role::Tap`.

The lift needs care with order. A click may open a modal box that calls back, so the state has to be cleared by `End` before `Click` runs. I therefore decide which control is clicked before `End`, keep it in a local, and call `Click` last, as now. The one shift is that `CanFocus` is asked just before `End` instead of just after it. `End` takes away the pressed look, and I do not expect that to enable or disable anything. A drag's release still goes to `RouteMouse` after `End`, with the same arguments.

Sharing the rule also brings `InputBlocked` into the move and the lift. The form calls `Abandon` on its touch routing, which is meant for an opening modal box, so this case is probably over before a lift arrives. If a lift does come while the form is blocked, it now clicks nothing, which agrees with how a new touch is treated. Coordinates need no attention: the form converts them to layout coordinates before it calls `Point`, and `WindowedControlAt` takes layout coordinates too.

One limit is worth stating plainly. The rule is asked when the leading finger reports something, so a button disabled under a motionless finger keeps its look until that finger moves or lifts. The cost is one hit test per move during a tap, which is small beside the rest of the handling, and drag moves pay nothing extra.

Tests should pin the covered button: press at (20, 20), show the panel, move to (80, 20), expect the look gone, lift, and expect no click. A companion case should slide back to an uncovered place such as (30, 20) and expect the look and the click to return. Another should disable the button during the touch, slide out and back, and expect neither look nor click. The plain tap, the slide off the button, a press on a control that takes no taps and a canvas drag should all give what they give today.

@@ -3,6 +3,9 @@
  * finger down on an empty screen leads, and Begin picks its role. Only the leader's moves and lift
  * act, and End clears the role, the tapped control and its pressed look. Cancelled, Abandon and
  * ControlGone cut a touch short from outside.
+ *
+ * SpotAt alone says what a place offers a finger. The start of a touch, the pressed look as the
+ * finger moves and the click at the lift all ask it, since the form may change during a touch.
  */
 #include "forms/touch.h"
 
@@ -12,6 +15,36 @@
 #include "forms/form_site.h"
 
 namespace forms {
+
+namespace {
+
+// What a place of the layout offers a finger at this moment.
+enum class Ground {
+  Blocked,  // a modal box keeps input from the form
+  Canvas,   // no windowed control: a finger drags
+  Inert,    // a windowed control that takes no tap, by its kind or as it is now
+  Tappable  // a windowed control that a finger taps
+};
+
+struct Spot {
+  Ground ground = Ground::Blocked;
+  TWinControl* control = nullptr;  // only for Tappable
+};
+
+Spot SpotAt(const FormSite& form, int x, int y) {
+  if (form.InputBlocked()) return {Ground::Blocked, nullptr};
+  TWinControl* const control = form.WindowedControlAt(x, y);
+  if (!control) return {Ground::Canvas, nullptr};
+  if (!control->TakesTaps() || !control->CanFocus()) return {Ground::Inert, nullptr};
+  return {Ground::Tappable, control};
+}
+
+// Whether a new touch at this place would tap `tapped`; false when there is no such control.
+bool TapsAt(const FormSite& form, const TWinControl* tapped, int x, int y) {
+  return tapped && SpotAt(form, x, y).control == tapped;
+}
+
+}  // namespace
 
 void TouchRouting::Point(int id, TouchPhase phase, TShiftState keys, int x, int y) {
   const auto finger = std::find(fingers_.begin(), fingers_.end(), id);
@@ -41,37 +74,44 @@
   if (phase == TouchPhase::Move) {
     if (role_ == Role::Drag)
       form_.RouteMouse(MouseAction::Move, TMouseButton::mbLeft, keys | ssLeft, x, y);
-    else if (role_ == Role::Tap && tapped_)
-      ShowPressed(tapped_->FormRect().contains(x, y));
+    else if (role_ == Role::Tap)
+      ShowPressed(TapsAt(form_, tapped_, x, y));
     return;
   }
   // The lift. What it does runs last: a click or a drop may open a modal box, which calls back.
   const Role role = role_;
-  TWinControl* const tapped = tapped_;
-  const bool over = tapped && tapped->FormRect().contains(x, y);
+  // Chosen before End, which forgets the tapped control.
+  TWinControl* const clicked = TapsAt(form_, tapped_, x, y) ? tapped_ : nullptr;
   End();
   if (role == Role::Drag) form_.RouteMouse(MouseAction::Up, TMouseButton::mbLeft, keys, x, y);
-  if (role == Role::Tap && over && tapped->CanFocus()) tapped->Click();
+  if (clicked) clicked->Click();
 }
 
 void TouchRouting::Begin(TShiftState keys, int x, int y) {
   keys_ = keys;
   lastX_ = x;
   lastY_ = y;
-  // A touch that begins while a modal box is up does nothing, also once the box has gone.
-  if (form_.InputBlocked()) return;
-  if (TWinControl* control = form_.WindowedControlAt(x, y)) {
-    role_ = Role::Tap;
-    // The role is Tap even for a control that takes no taps, so the touch cannot become a canvas
-    // drag; tapped_ stays null and nothing is clicked.
-    if (!control->TakesTaps() || !control->CanFocus()) return;
-    tapped_ = control;
-    tapped_->SetFocus();
-    ShowPressed(true);
-    return;
+  const Spot spot = SpotAt(form_, x, y);
+  switch (spot.ground) {
+    case Ground::Blocked:
+      // A touch that begins while a modal box is up does nothing, also once the box has gone.
+      return;
+    case Ground::Inert:
+      // The role is Tap even for a control that takes no taps, so the touch cannot become a
+      // canvas drag; tapped_ stays null and nothing is clicked.
+      role_ = Role::Tap;
+      return;
+    case Ground::Tappable:
+      role_ = Role::Tap;
+      tapped_ = spot.control;
+      tapped_->SetFocus();
+      ShowPressed(true);
+      return;
+    case Ground::Canvas:
+      role_ = Role::Drag;
+      form_.RouteMouse(MouseAction::Down, TMouseButton::mbLeft, keys | ssLeft, x, y);
+      return;
   }
-  role_ = Role::Drag;
-  form_.RouteMouse(MouseAction::Down, TMouseButton::mbLeft, keys | ssLeft, x, y);
 }
 
 void TouchRouting::Cancelled() {
